The generated PNG property reads its images back only through `ImageUtil::loadImage`, in storage row order. `ImageUtil::loadImageFile` hands back a whole `Image` and can also turn the rows bottom-up, but no generated image goes through it. A mistake in its row order, or in the 16-bit samples it keeps, would pass this test. Check that call too, against the same libpng-written oracle, in both row orders and for the same range of colour types, depths and sizes. The existing checks must stay, and a failing run must not leave its loader registered.

The present property generates a `PngCase`, writes it with `writePng`, registers a `NativeFileLoader` on the temporary folder and calls `ImageUtil::loadImage` on `g.png`. It then compares size, channels, bit depth, component type, layout and every sample with what `expectedChannels` works out. The property sets `keepSixteenBits` on the `ImageInfo` and leaves `flip` at its default, so it only ever sees rows in storage order.

The engine has a second way in. `ImageUtil::loadImageFile` returns a new `Image` and takes its own `flip` and `keepSixteenBits` arguments. Its contract is that `flip` 1 gives bottom-up rows, and that the rows otherwise stay in storage order. `Image` also carries a `bitDepth` of 8, or 16 for a PNG loaded with its 16-bit samples kept. This property tests none of that, although the generator already produces the inputs that would exercise it.

Row order deserves random images because the length of a row in bytes depends on the width, the channel count and the bit depth together. A flip that assumes three channels for `IL_RGB` would go wrong on grey plus alpha, because that layout is also what two channels are reported as. A flip that assumes one byte per channel would go wrong on kept 16-bit samples. The cases from `pngCase` combine these dimensions, which a few handwritten images would do less well.

I want a second property rather than more assertions in the first. The two calls return different types, and a failure should say by its name which of them is wrong. The first property keeps all its checks on `ImageInfo`, including `componentType`, and the new one makes the equivalent checks on `Image`. Both start from `pngCase` and `expectedChannels`, so there is still one oracle and not two that could drift apart.

An alternative is to set `info.flip` to 1 in the existing property. I decide against it because `ImageInfo` also has `flipAfterLoad`, which a loader sets when the rows still have to be flipped. A test at that level would have to accept either already reversed rows or a request to reverse them later, which makes the expectation depend on how the loader does its work. `loadImageFile` promises the finished row order, so its result can be compared directly.

The oracle for bottom-up rows is a small function, `bottomUp`, that takes the top-down values and the height and copies whole rows from last to first. I do not use `ImageUtil::flipVertically` for this, because `loadImageFile` probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. Working on channel values instead of bytes also keeps the function independent of the bit depth.

Take a 16-bit grey image one pixel wide and two high, with samples 0x1234 and 0x5678 and `keepSixteen` set. The present property expects 0x1234, 0x5678 from `loadImage` and stops there. The new property expects the same two values from `loadImageFile` with `flip` 0, and 0x5678, 0x1234 with `flip` 1. In memory the flipped data should be the bytes 0x78, 0x56, 0x34, 0x12. If the flip reversed single bytes instead of rows, the bytes would be 0x56, 0x78, 0x12, 0x34, which read back as 0x7856 and 0x3412, and the comparison would fail.

A two-channel image shows the other risk. If `expectedChannels` gives 10, 200, 30, 40 for an image one pixel wide and two high, the row length is 4 / 2 = 2 values, and `bottomUp` gives 30, 40, 10, 200. Each pixel keeps its grey before its alpha. Reversing the whole list would give 40, 30, 200, 10 and swap the channels, which the check has to reject.

Each case is loaded in both row orders instead of drawing the order at random. The file is already written by then, so the second load costs little, and no run depends on chance to reach the flipped path. An image of height 1 is the same either way, and so is one whose rows happen to be equal. Those cases cannot reveal a missing flip, but they are valid inputs, and the generator should give plenty of taller images with differing rows.

The setup needs some care once two properties share it. The present code registers the loader, loads, clears the loaders and only then asserts that the load succeeded, because a failed `RC_ASSERT` leaves the property at once. With two loads and assertions after each, that ordering would be awkward to maintain. I move the temporary folder, the writing and the loader registration into one object, `MountedPng`, whose destructor calls `removeAllLoaders`. RapidCheck leaves a failed property by throwing, so the destructor runs on that path as well.

Member order matters in that object. The folder is declared before the result of `writePng`, so it exists when the file is written into it. On the way out the destructor body clears the loaders first and the folder is removed afterwards, so no registered loader ever points at a deleted folder. The constructor still clears whatever was registered before, as the property does today, and `written` reports the result of `writePng` so that a failure to encode remains its own assertion.

The `Image` has to go back through `freeImage`, and here too an assertion can leave the block early. A `std::unique_ptr` with `freeImage` as its deleter handles both ways out, which means including `<memory>`. `loadImageFile` is documented to return a new image even when decoding fails, with `loaded` false, so the first assertion is on `loaded` and the rest follow only if it holds.

Reading the loaded bytes back as values and mapping the channel count to a layout are needed in both properties, so each becomes a helper with the comment that explains it. The existing property then compares the same things as before: one value per channel, with 16-bit samples joined low byte first, and a two-channel image expected as `IL_RGB`. Its set of assertions does not shrink.

I leave `Image::componentType` out of the new checks. Its description says 1 once loaded, while `ImageInfo` uses 2 for 16-bit channels, so what a kept 16-bit image should report there still has to be checked. The test should pin down what the contract states plainly: success, width, height, channels, bit depth, layout and every sample, in both row orders.

@@ -2,7 +2,8 @@
 // bits, grey + alpha, RGB and RGBA of 8 and 16, palettes of 1 to 8), with
 // and without a transparency chunk, interlaced or not, written by libpng
 // from random samples and read back through the engine's loader, with and
-// without keeping 16-bit samples. Oracle: the samples written, mapped by
+// without keeping 16-bit samples, and once more as a whole image with its
+// rows top-down and bottom-up. Oracle: the samples written, mapped by
 // the PNG rules by hand (low depths scaled to 0-255, 16 bits to their high
 // byte unless kept, palette indices to their entries, transparency to an
 // alpha of zero or full).
@@ -17,6 +18,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,28 @@
     return true;
 }
 
-// What the loader must hold, one value a channel, and the channel count.
+// The case written as g.png in a folder of its own, which is the file system's only loader while
+// the object lives. A failed RC_ASSERT leaves the property by an exception, so the destructor is
+// what keeps a loader for this run's directory from staying registered.
+class MountedPng {
+public:
+    explicit MountedPng(const PngCase& c) : written_(writePng(dir_.file("g.png"), c))
+    {
+        FileSystem::getInstance().removeAllLoaders();
+        FileSystem::getInstance().addLoader(new NativeFileLoader(dir_.path(), 10));
+    }
+    ~MountedPng() { FileSystem::getInstance().removeAllLoaders(); }
+    MountedPng(const MountedPng&) = delete;
+    MountedPng& operator=(const MountedPng&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    TempDir dir_; // before written_, whose initialiser writes into the folder
+    bool written_;
+};
+
+// What the loader must hold with the top row first, one value a channel, and the channel count.
 std::vector<uint32_t> expectedChannels(const PngCase& c, int& channels, int& depth)
 {
     // Asking to keep 16 bits changes nothing for a file of lower depth, which still loads as 8.
@@ -177,6 +200,35 @@
         }
         if (alphaAdded)
             out.push_back(matches ? 0 : full);
+    }
+    return out;
+}
+
+// Two channels have no layout of their own and are reported as IL_RGB.
+int expectedLayout(int channels)
+{
+    return channels == 1 ? IL_LUMINANCE : channels == 4 ? IL_RGBA : IL_RGB;
+}
+
+// Loaded bytes as one value a channel. Kept 16-bit samples lie low byte first in memory, the
+// reverse of the file: bytes 0x34, 0x12 are put together as 0x1234.
+std::vector<uint32_t> loadedChannels(const std::vector<uint8_t>& data, int depth)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < data.size(); i += size_t(depth / 8))
+        out.push_back(depth == 16 ? uint32_t(data[i] | (data[i + 1] << 8)) : data[i]);
+    return out;
+}
+
+// The same image with its last row first; the values inside a row keep their order. Done by hand
+// rather than with ImageUtil::flipVertically, which would hide its own mistakes here.
+std::vector<uint32_t> bottomUp(const std::vector<uint32_t>& values, int height)
+{
+    const size_t rowLength = values.size() / size_t(height);
+    std::vector<uint32_t> out;
+    for (size_t y = size_t(height); y-- > 0;) {
+        const uint32_t* row = values.data() + y * rowLength;
+        out.insert(out.end(), row, row + rowLength);
     }
     return out;
 }
@@ -240,16 +292,11 @@
 RC_GTEST_PROP(ImageUtilPngGenerated, EveryColourTypeAndDepthReadsBackExactlyOracleLibpngWriter, ())
 {
     const PngCase c = *pngCase();
-    TempDir dir;
-    RC_ASSERT(writePng(dir.file("g.png"), c));
-    FileSystem::getInstance().removeAllLoaders();
-    FileSystem::getInstance().addLoader(new NativeFileLoader(dir.path(), 10));
+    const MountedPng mounted(c);
+    RC_ASSERT(mounted.written());
     ImageInfo info;
     info.keepSixteenBits = c.keepSixteen ? 1 : 0;
     const bool loaded = ImageUtil::loadImage("g.png", info, 0);
-    // Done before the assertion, which leaves the property at once on failure and would keep a
-    // loader for this run's directory registered.
-    FileSystem::getInstance().removeAllLoaders();
     RC_ASSERT(loaded);
 
     int channels = 0, depth = 0;
@@ -259,12 +306,31 @@
     RC_ASSERT(info.channels == channels);
     RC_ASSERT(info.bitDepth == depth);
     RC_ASSERT(info.componentType == (depth == 16 ? 2 : 1));
-    // Two channels have no layout of their own and are reported as IL_RGB.
-    RC_ASSERT(info.layout == (channels == 1 ? IL_LUMINANCE : channels == 4 ? IL_RGBA : IL_RGB));
-    std::vector<uint32_t> actual;
-    // Kept 16-bit samples lie low byte first in memory, the reverse of the file: bytes 0x34, 0x12
-    // are put together as 0x1234.
-    for (size_t i = 0; i < info.data.size(); i += size_t(depth / 8))
-        actual.push_back(depth == 16 ? uint32_t(info.data[i] | (info.data[i + 1] << 8)) : info.data[i]);
+    RC_ASSERT(info.layout == expectedLayout(channels));
+    const std::vector<uint32_t> actual = loadedChannels(info.data, depth);
     RC_ASSERT(actual == expected);
 }
+
+RC_GTEST_PROP(ImageUtilPngGenerated, WholeImageLoadsInEitherRowOrderOracleLibpngWriter, ())
+{
+    const PngCase c = *pngCase();
+    const MountedPng mounted(c);
+    RC_ASSERT(mounted.written());
+
+    int channels = 0, depth = 0;
+    const std::vector<uint32_t> topDown = expectedChannels(c, channels, depth);
+    // Both orders for every case, so that no run depends on chance to reach the flipped one.
+    for (const int flip : {0, 1}) {
+        const std::unique_ptr<Image, void (*)(Image*)> image(
+            ImageUtil::loadImageFile("g.png", flip, 0, c.keepSixteen), &ImageUtil::freeImage);
+        RC_ASSERT(image->loaded);
+        RC_ASSERT(image->width == c.width);
+        RC_ASSERT(image->height == c.height);
+        RC_ASSERT(image->channels == channels);
+        RC_ASSERT(image->bitDepth == depth);
+        RC_ASSERT(image->layout == expectedLayout(channels));
+        const std::vector<uint32_t> expected = flip ? bottomUp(topDown, c.height) : topDown;
+        const std::vector<uint32_t> actual = loadedChannels(image->data, depth);
+        RC_ASSERT(actual == expected);
+    }
+}
